Tests can wait for a session event only by its exact text, so waiting for a dictionary or source event requires knowing the version or source number in advance. Let waitForSessionEvent accept a text ending in "*" that matches any ending. Texts without it must match as before.

waitForSessionEvent counts the entries of m_sessionEvents that equal text and compares that count with times. The entries come from describe, which appends details such as the source number after the event's name. A test that only cares that some dictionary was loaded, or that some source was added, therefore has to spell out a value that belongs to the simulated hub's setup. If that value is wrong, the wait runs until its deadline and returns false, although the event came.

I let a final '*' in text stand for any ending, including an empty one, and keep plain equality for all other texts. Treating every text as a prefix would be simpler but wrong: "RECOVERY" would then also count "RECOVERY_SOURCES 100", and a source 10 would also count source 100. A predicate parameter like the one of waitForMessage would be more general, but it needs a new declaration in the header, and a pattern in the existing string argument is enough here. The comparison runs inside the waitUntil condition, under the mutex, so it reads the members directly and must not call sessionEvents, which takes the same lock.

Suppose the recorded texts are "DIC_LOADED 20131007.1" and "ESTABLISHED". Today waitForSessionEvent("DIC_LOADED *") counts 0 and times out, while with the new comparison it counts 1 and returns true at once. waitForSessionEvent("ESTABLISHED"), which the test client uses when it starts, counts 1 in both cases.

The space before the '*' is significant: "DIC_LOADED *" doesn't match a bare "DIC_LOADED", but "DIC_LOADED*" does. A lone "*" matches each event, so with times it waits for a number of session events of any kind. An empty text has no last character, so that has to be checked before looking at it. A test should pin down the match with an unknown version, the count over two different sources with times set to 2, and that "RECOVERY" without a star still ignores "RECOVERY_SOURCES 100".

@@ -29,6 +29,15 @@
     if (event.getSourceID() != 0)
         text.append(" ").append(std::to_string(event.getSourceID()));
     return text;
+}
+
+// A '*' at the end of wanted stands for any ending, even an empty one. For example, "DIC_LOADED *"
+// matches DIC_LOADED 7, and "RECOVERY*" matches both RECOVERY and RECOVERY_SOURCES 100.
+bool matchesText(const std::string& recorded, const std::string& wanted) {
+    if (wanted.empty() || wanted.back() != '*')
+        return recorded == wanted;
+    const std::size_t length = wanted.size() - 1;
+    return recorded.compare(0, length, wanted, 0, length) == 0;
 }
 
 } // namespace
@@ -120,9 +129,10 @@
 
 bool RecordingApp::waitForSessionEvent(const std::string& text, std::size_t times) const {
     return waitUntil([&] {
-        // Counts exact texts, so text must carry the version and source as describe formats them.
-        return static_cast<std::size_t>(std::count(m_sessionEvents.begin(), m_sessionEvents.end(), text)) >=
-               times;
+        // Without a '*' at its end, text must carry the version and source as describe formats them.
+        const auto isWanted = [&](const std::string& event) { return matchesText(event, text); };
+        return static_cast<std::size_t>(
+                   std::count_if(m_sessionEvents.begin(), m_sessionEvents.end(), isWanted)) >= times;
     });
 }
 
